The hidden-window part of StaleAndHiddenContentDropped requests the picture using the text file's details, and can pass before the worker has taken the request. Both drop checks should use the requested file's own details, allow time for the answer, and fail if the worker stalls.

StaleAndHiddenContentDropped fetches one entry, `text`, for `m_order[1]` and uses it for both requests. That is right for the stale case, but the hidden case queues `m_order[0]`, the picture, with the same `text` entry. `QueuePreviewRequest` builds the request from the entry it is given, so the worker gets the picture's index together with the size and type of the text. The comment promises a request for the current file, but no real preview would send that combination.

The waits are also weak. The first loop runs while the queue is non-empty or fewer than 300 ms have passed. If the worker takes the request after 290 ms, only about 10 ms remain for the answer to arrive, and if the worker never takes it, the loop never ends. The second loop ignores the queue, so a request still waiting at 300 ms lets `EXPECT_FALSE(m_dlg->IsShowingContent())` pass with nothing delivered or dropped. In the new form, a request taken at 290 ms is followed by a full 300 ms of event processing, and one still queued after 10 seconds makes the test fail.

Passing the picture's entry in the second call would fix the mismatch but leave both waits as they are. I prefer one fixture helper that takes only an index, so the entry and the index cannot disagree, and both cases wait in the same way. `QueuePreviewRequest` expects its caller to hold the store lock while the entry is in use, so the helper takes the lock for the lookup and the call. It must release the lock before waiting, because the worker probably needs the store to serve the request.

An empty queue only shows that the request was taken, not that its answer has arrived, which is why the 300 ms must start after the queue empties. That is still a time allowance and not proof of delivery, so a very slow read could outlast it. The helper returns false on a stall, and the test asserts on that result before each check that no content is showing. Both of those checks stay as they are.

@@ -210,6 +210,23 @@
     QApplication::processEvents();
     return m_dlg->IsShowingContent();
   }
+  // Queues the window's request for a file with the file's own entry and waits up to 10 seconds for
+  // the worker to take it, then runs events for 300 ms more so that the answer can arrive.
+  bool RequestAndSettle(DWORD index) {
+    auto guard = TheFileStore().Lock();
+    const FileInfo* entry = TheFileStore().GetFile(FOUND_FILES_SOURCE, index);
+    QueuePreviewRequest(FOUND_FILES_SOURCE, index, entry, PREVIEW_PANE);
+    guard.unlock();  // the worker may need the store
+    QElapsedTimer t;
+    t.start();
+    while (PreviewQueueSize() > 0) {
+      if (t.elapsed() > 10000) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    t.restart();
+    while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return true;
+  }
   void Shot(const char* name) {
     // Screenshots are saved under the build folder, which is created if needed.
     const fs::path dir = fs::path(VANTOMIR_BINARY_DIR) / "screenshots";
@@ -287,17 +304,11 @@
   // queued next is stale.
   m_dlg->Begin(FOUND_FILES_SOURCE, m_order[0]);  // the user moved on; the text's answer is stale
   m_dlg->ShowFileInfo(*TheFileStore().GetFile(FOUND_FILES_SOURCE, m_order[0]));
-  FileInfo* text = TheFileStore().GetFile(FOUND_FILES_SOURCE, m_order[1]);
-  QueuePreviewRequest(FOUND_FILES_SOURCE, m_order[1], text, PREVIEW_PANE);
-  QElapsedTimer t;
-  t.start();
-  while (PreviewQueueSize() > 0 || t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(RequestAndSettle(m_order[1]));
   EXPECT_FALSE(m_dlg->IsShowingContent());
   m_dlg->ShowWindow(SW_HIDE);
   // Once the window is hidden, even a request for the current file must be dropped.
-  QueuePreviewRequest(FOUND_FILES_SOURCE, m_order[0], text, PREVIEW_PANE);
-  t.restart();
-  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(RequestAndSettle(m_order[0]));
   EXPECT_FALSE(m_dlg->IsShowingContent());
 }
 
